The tests for the sync commands let real faults in the consent commands through. A held sync that is told two decisions still passes as long as the last one is right, and no accepted answer in the tests is a refusal, so an `answer_sync_request` that ignored `allow` would pass too. `end_sync_visit` has no check at all. Please make the tests see every decision a sync receives, and cover declining, ending a visit with a sync held, and answers with an unknown number, including zero and a declining one. These commands decide which devices receive the vault.

The parameterised test `AnswerRefusal` holds one sync, gives a wrong answer, and then gives the right one. It keeps the outcome in `told`, a `std::optional` that the callback assigns. Assignment keeps only the latest value, so the final comparison with `go_ahead` says what the last decision was and nothing about how many there were. A held sync should be told once, and this test has no way to notice when it is told twice.

A concrete case shows the gap. Suppose the right answer `{"request":1,"allow":true}` made the consent post `not_allowed` and then `go_ahead` to the same callback. Both handlers run in the last `io.poll()`, `told` ends as `go_ahead`, and the present check passes. If the decisions are collected in order, the same fault gives a sequence of two values, which differs from the expected sequence holding only `go_ahead`, and the test fails.

The second weakness is the value of `allow`. The answer that succeeds in this test carries `true`, and the expected decision is `go_ahead`. An implementation that read and type-checked `allow` but then passed a constant `true` to `SyncConsent::answer` would satisfy that. With a new case that sends `{"request":1,"allow":false}` and expects `not_allowed`, such an implementation would produce `go_ahead` and be caught. This is the mistake that matters most to a user, because a declined device would receive the vault.

The third gap is `end_sync_visit`. The header of the commands names it next to `begin_sync_visit`, and the consent promises that every held sync is not allowed when the visit ends. A missing registration, or one wired to the wrong method, should fail here, since this is where the commands are called by name. I want a case that ends a visit while a question is open and looks at what the held sync is told.

I put the recording into the fixture instead of repeating the optional and the lambda in each new test. `ask_from` takes an address and appends each decision to the vector `decisions`, and `decided` runs the ready handlers and returns that vector. The alternative is a local vector in each test with its own call to `consent.ask`. That would repeat the executor, the one-minute patience and the polling in three tests, and the comment explaining the patience would have to be repeated or would go missing.

`decided` calls `restart` before every `poll`. The present test does this only before its second poll, with a comment saying that a context which has run out of work stays stopped. The new cases poll after the question has closed and then ask again, so they meet that situation more than once. Restarting a context that is not stopped does no harm, and no poll is in progress when `decided` is called, so doing it unconditionally removes a step that a test author could forget. Because `poll` does not wait, a sync that is still held simply adds nothing to the vector.

Lifetimes need a moment's thought, because the callback now captures the fixture and not a local variable. `decisions` is declared ahead of the members that follow it, and the present comment on the context says that it is declared before the consent and destroyed after it. Members are destroyed in reverse order, so the vector outlives both. Handlers still queued when a test ends are discarded with the context and are not run, so none of them writes to a vector that is gone.

For declining, one refused sync is not quite enough. The consent remembers allowed addresses for the rest of a visit, so I also want to see that a refused address was not added to them. After the first sync is told `not_allowed`, the same address asks again, and the list must still hold one decision, which means the second sync is held. Numbers are never reused, and the first question has number 1, so the second question should have number 2. Answering it with `true` extends the list to `not_allowed` followed by `go_ahead`.

For ending a visit, the held sync is told `not_allowed`, and its question closes with the visit. An answer to number 1 that arrives afterwards must therefore fail with "No sync request is waiting with that number". This is a plausible sequence on the page, where a click and a change of screen can cross. Then the same address asks once more. Outside a visit syncs go through unasked, so the list gains `go_ahead` at the next poll. That last step also shows that the visit itself is over, and not only the question.

The table of wrong answers has one row for an unknown number, with `request` 2 and `allow` true. I add the same number with `allow` false, because an implementation could treat a refusal of an unknown question as harmless and report success. I also add the number 0. It is a valid non-negative integer, so it must get the message about the waiting request and not the one about the type, and it is the value that a careless "no question" default would match. Both rows run through the same test, so they also show that question 1 stays open.

I leave other odd forms of the arguments out, such as a null `allow` or a fractional `request`. Their messages depend on how the command reads its arguments, and I would have to check that before pinning a text. The new expectations rest on what the consent's and the commands' declarations promise and on the message that the table already checks.

In the parameterised test, every present check keeps its strength. The empty optional after the wrong answer becomes an empty list, and the final comparison becomes stricter because it now covers the number of decisions as well as the value. With `told` gone, `<optional>` has no further use here, while `<chrono>` and `<vector>` are used directly and should be included directly. Nothing in the program itself has to change for these cases to hold.

@@ -15,8 +15,9 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include <optional>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_network_tables.hpp"
 #include "host/bridge/bridge_message.hpp"
@@ -42,6 +43,26 @@
     return (*command)(boost::json::parse(args).as_object());
   }
 
+  using Decision = lockwell::sync::SyncConsent::Decision;
+  using Decisions = std::vector<Decision>;
+
+  // Lets a sync from `address` ask the consent; what it is told is added to `decisions`. A minute
+  // is far longer than a test runs, so a question opened here cannot lapse by itself.
+  void ask_from(const char* address) {
+    consent.ask(boost::asio::ip::make_address(address), io.get_executor(), std::chrono::minutes(1),
+                [this](Decision decision) { decisions.push_back(decision); });
+  }
+
+  // Runs whatever is ready without waiting, then gives every decision told so far, oldest first.
+  const Decisions& decided() {
+    // A context that has run out of work stays stopped, and poll() would then run nothing until it
+    // is restarted.
+    io.restart();
+    io.poll();
+    return decisions;
+  }
+
+  Decisions decisions;
   lockwell::testing::FakeNetworkTables tables;
   SharedVault vault;
   // Declared before the consent and so destroyed after it, because the consent's timer runs on
@@ -147,6 +168,35 @@
   EXPECT_EQ(vault.snapshot()->value, *body);
 }
 
+TEST_F(SyncCommands, DecliningRefusesTheHeldSyncAndHoldsTheNextOne) {
+  ASSERT_TRUE(call("begin_sync_visit", "{}").ok());
+  ask_from("192.168.1.30");
+  const auto declined = call("answer_sync_request", R"({"request":1,"allow":false})");
+  ASSERT_TRUE(declined.ok()) << declined.error();
+  EXPECT_EQ(decided(), Decisions{Decision::not_allowed});
+
+  // The address was not allowed, so its next sync is held for a question of its own.
+  ask_from("192.168.1.30");
+  EXPECT_EQ(decided(), Decisions{Decision::not_allowed});
+  ASSERT_TRUE(call("answer_sync_request", R"({"request":2,"allow":true})").ok());
+  EXPECT_EQ(decided(), (Decisions{Decision::not_allowed, Decision::go_ahead}));
+}
+
+TEST_F(SyncCommands, EndingTheVisitRefusesTheHeldSyncAndItsLateAnswer) {
+  ASSERT_TRUE(call("begin_sync_visit", "{}").ok());
+  ask_from("192.168.1.30");
+  const auto ended = call("end_sync_visit", "{}");
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(decided(), Decisions{Decision::not_allowed});
+
+  const auto late = call("answer_sync_request", R"({"request":1,"allow":true})");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "No sync request is waiting with that number");
+  // With the visit over nobody is asked any more, so the same address now goes through.
+  ask_from("192.168.1.30");
+  EXPECT_EQ(decided(), (Decisions{Decision::not_allowed, Decision::go_ahead}));
+}
+
 // `error` is the complete text expected, not a part of it.
 struct BadAnswer {
   const char* name;
@@ -163,26 +213,19 @@
   // Outside a visit the sync would go ahead unasked, and there would be no question to answer
   // wrongly.
   ASSERT_TRUE(call("begin_sync_visit", "{}").ok());
-  std::optional<lockwell::sync::SyncConsent::Decision> told;
   // The first question of a new consent has number 1, which the answers here and in the table rely
-  // on. A minute is far longer than the test runs, so the question cannot lapse by itself.
-  consent.ask(boost::asio::ip::make_address("192.168.1.30"), io.get_executor(), std::chrono::minutes(1),
-              [&told](auto decision) { told = decision; });
+  // on.
+  ask_from("192.168.1.30");
 
   const auto result = call("answer_sync_request", GetParam().args);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), GetParam().error);
-  // Runs whatever is ready without waiting, so a decision posted by the wrong answer would show in
-  // `told`.
-  io.poll();
-  EXPECT_FALSE(told.has_value());
+  // A decision posted by the wrong answer would show here.
+  EXPECT_TRUE(decided().empty());
 
   ASSERT_TRUE(call("answer_sync_request", R"({"request":1,"allow":true})").ok());
-  // A context that has run out of work stays stopped, and poll() would then run nothing until it
-  // is restarted.
-  io.restart();
-  io.poll();
-  EXPECT_EQ(told, lockwell::sync::SyncConsent::Decision::go_ahead);
+  // The whole list is compared, so a sync told twice fails as well.
+  EXPECT_EQ(decided(), Decisions{Decision::go_ahead});
 }
 
 // A missing key, a value of the wrong type and a well-formed number that no question has each get
@@ -191,6 +234,10 @@
     Args, AnswerRefusal,
     ::testing::Values(
         BadAnswer{"UnknownNumber", R"({"request":2,"allow":true})",
+                  "No sync request is waiting with that number"},
+        BadAnswer{"UnknownNumberDeclined", R"({"request":2,"allow":false})",
+                  "No sync request is waiting with that number"},
+        BadAnswer{"NumberZero", R"({"request":0,"allow":true})",
                   "No sync request is waiting with that number"},
         BadAnswer{
             "NoRequest", R"({"allow":true})",
